When the chat reader ends a run by itself, the rest of that run is still alive at the next `Start`. `Start` brings up the new connections first and only then shuts the old run down, so for a while threads of both runs work on the same bus state. A late write from the old run can overwrite what the new run has just set, and the old chatter list is carried over.

`Start` should finish off such a left-over run before the new one begins, and the new run should start with clean connection flags and an empty chatter list. `Stop` must keep returning the same errors.

The problem is one of order inside `Start`. When the reader ends a run by itself, `running_` is false but `cancel_` still points at that run, which the comment near the end of the function says directly: the run "still held its token". `Start` moves the old token into `oldRun`, installs the new clients, starts the new threads and releases `mu_`. Only after that does it call `oldRun->ctx.Cancel()` and `joinRun(oldRun)`.

Between releasing `mu_` and the end of that join, two sets of threads share one bus. The reader of the old run is gone, but its stream poll, its writer connection and, where one is configured, its gateway link have not been told to stop. They use the same members as the new threads, and I see no per-run separation for fields such as `gatewayOK_`, `lastError_` or the chatter list.

Take a run on channel "alpha" that the reader ended, followed by a `Start` for "beta". Under the present lines `channel_` becomes "beta", `lastError_` is cleared and the new threads start while the "alpha" threads are still live. If the old gateway link winds down after the new one has come up, it probably sets `gatewayOK_` back to false on its way out, and the bus then reports no gateway although the new link works. With the new order the "alpha" threads are joined before `channel_` changes, so a late write of theirs lands before the new run's setup.

The chatter list shows the other half without any race. Suppose "alpha" left three chatters behind. `Stop` clears `chatters_` when it tears a run down, but this path never goes through `Stop`, and the setup next to `channel_ = channel` only clears `broadcasterID_` and `lastError_` and resets `liveKnown_`. So the "beta" run begins with three people from another channel. With the change it begins with zero.

The fix is to end the left-over run first. While holding `mu_`, `Start` checks for `cancel_`, takes the run and its two clients out, releases the lock, cancels, disconnects and joins. The lock has to be released there because `joinRun` takes `mu_` itself, and because the old threads may need `mu_` to finish. Cancelling the old run under the lock and still joining it at the end would be a smaller change, but a cancelled thread can write once more before it returns, so that only shortens the overlap.

Releasing the lock means that everything decided before it may be out of date afterwards. A handler on one of the old threads may call `Start` itself while we wait for that thread, and it would then set up the new run. That is why the checks sit in a loop: after the join, `Start` looks at `running_` again. In this example the handler's call finds `cancel_` empty, starts the run and adds one reference. Our call then sees `running_` true, adds its own reference and returns, so two callers hold two references on one run.

The flags and the chatter list are cleared after the loop, not at the moment the old run is taken out. Clearing them earlier would let an old thread add a chatter or raise a flag again during the join. Clearing them straight after the join would also be wrong without a check, because another caller may already have a new run going. After the loop the lock is held, `running_` is false and `cancel_` is empty, so the reset can only affect leftovers. It is also limited to the case where a left-over run was really ended, so a first `Start` leaves a list given through `SetChatters` alone, as it does today.

The order of the early checks matters too. A `Start` on a running bus must still only add a reference, and an empty channel must still fail with "twitch channel is not configured" without taking one. Both tests come before the check of `cancel_`, so a call that fails for lack of a channel leaves the old run as it is, which matches the present behaviour. `startRefs_` is raised for the new run only after the loop.

When `Start` runs on one of the old run's own threads, for example from a handler, the join cannot include that thread. `joinRun` already covers this by parking the calling thread in `retired_`, so there is no self-join, although that one thread naturally outlives the start of the new run. Another overlap can remain if a second caller enters `Start` while the first is still joining. Closing it would need extra state in the class, and waiting there could deadlock with a handler that calls `Start`, so I accept it.

Closing the two clients follows the steps `Stop` already takes: the reader first, then the writer if it is a different object, with `irc::kNotOpen` ignored. I do not want a second copy of those rules, so they move into a file-local `DisconnectClients` that both functions call. `Stop` still returns the reader's error first and the writer's only when the reader closed cleanly, and it still skips the step when the bus was not running or networking is skipped. `Start` discards the result, because trouble closing an old connection says nothing about the new run.

I leave the local EventSub session alone. `Start` samples `eventSubCancel_` into `hadEventSub` and only opens a session if none was active, and that condition stays. The session has its own reference count, so releasing it in the left-over path could drop a reference that belongs to someone else.

A test should let the reader end a run by itself, for example through a refused login, put some chatters in with `SetChatters`, and call `Start` again. It should expect `Running()` to be true and `Chatters()` to be empty before any new chat arrives. A second test can call `Start` from the `SetOnStopped` callback while another thread also calls it, and check that both return and that two `Stop` calls end the run. The existing checks on what `Stop` returns should hold unchanged.

@@ -3,6 +3,8 @@
  * gateway link, the stream poll and keep-alive threads, all tied to one cancellable Run. Threads
  * are started only under mu_ and are joined outside it. A thread that ends its own run cannot join
  * itself, so it is parked in retired_ and joined by a later Start, Stop or the destructor.
+ * When the reader ended a run by itself, the next Start ends what is left of that run before it
+ * brings up a new one.
  * Handlers live in slots_ under mu_; each dispatch path copies the handlers it needs under the
  * lock and calls them after releasing it. Queries take mu_ briefly and return copies.
  */
@@ -55,6 +57,26 @@
   std::string c = ChannelLogin(channel);
   return !l.empty() && !w.empty() && l == w && w != c;
 }
+
+namespace {
+
+// Closes the two connections of a run; an anonymous writer is the reader itself and is closed once.
+// The reader's error takes precedence; a writer failure is kept only when the reader's disconnect
+// succeeded.
+Status DisconnectClients(const std::shared_ptr<IrcClient>& reader, const std::shared_ptr<IrcClient>& writer) {
+  // A client already closed is not an error.
+  auto ignorable = [](const Status& st) { return st || st.error().Is(irc::kNotOpen); };
+  Status result;
+  if (reader) {
+    if (auto st = reader->Disconnect(); !ignorable(st)) result = st;
+  }
+  if (writer && writer != reader) {
+    if (auto st = writer->Disconnect(); !ignorable(st) && result) result = st;
+  }
+  return result;
+}
+
+}  // namespace
 
 // An empty key counts as new but is not recorded. A duplicate returns false. Past the limit, the
 // oldest key is forgotten: with limit 256, the 257th add evicts the first, which is then accepted
@@ -279,6 +301,7 @@
 }
 
 // Retired threads are reaped first, so earlier runs ended from their own threads do not pile up.
+// A left-over run is ended before the new one is set up, so the two do not write the same state.
 Status Bus::Start() {
   reapRetired();
   config::AppConfig cfg = config_ ? config_() : config::AppConfig{};
@@ -291,19 +314,40 @@
   const std::string& token = account.Token;
   const bool anonymousWriter = account.Anonymous();
 
-  std::shared_ptr<Run> oldRun;
   bool hadEventSub = false;
   {
-    std::lock_guard lock(mu_);
-    // A second Start only adds a reference; the run, channel and settings of the first stay in
-    // place.
-    if (running_) {
-      ++startRefs_;
-      return {};
+    std::unique_lock lock(mu_);
+    bool endedOldRun = false;
+    // Ending an old run releases mu_, so every check is made again afterwards: a handler on one of
+    // its threads may have called Start meanwhile.
+    for (;;) {
+      // A second Start only adds a reference; the run, channel and settings of the first stay in
+      // place.
+      if (running_) {
+        ++startRefs_;
+        return {};
+      }
+      // An empty channel fails without taking a reference, so the caller must not pair it with a
+      // Stop.
+      if (channel.empty()) return Fail("twitch channel is not configured");
+      if (!cancel_) break;
+      // A run whose reader ended by itself still holds its token: end it now.
+      std::shared_ptr<Run> oldRun = std::move(cancel_);
+      std::shared_ptr<IrcClient> oldReader = std::move(reader_);
+      std::shared_ptr<IrcClient> oldWriter = std::move(client_);
+      endedOldRun = true;
+      lock.unlock();
+      oldRun->ctx.Cancel();
+      (void)DisconnectClients(oldReader, oldWriter);
+      joinRun(oldRun);
+      lock.lock();
     }
-    // An empty channel fails without taking a reference, so the caller must not pair it with a
-    // Stop.
-    if (channel.empty()) return Fail("twitch channel is not configured");
+    // Cleared only after the join, so nothing the old threads wrote last is carried over.
+    if (endedOldRun) {
+      readerUp_ = false;
+      gatewayOK_ = false;
+      chatters_.Clear();
+    }
     ++startRefs_;
     if (channel != channel_) broadcasterID_.clear();
     channel_ = channel;
@@ -324,7 +368,6 @@
     reader->Join(channel);
     if (writer != reader) writer->Join(channel);
 
-    oldRun = std::move(cancel_);
     client_ = writer;
     reader_ = reader;
     cancel_ = run;
@@ -339,11 +382,6 @@
       startRunThread(run, [this, run, writer] { keepAlive(run, writer, false); });
     }
     startRunThread(run, [this, run, reader] { keepAlive(run, reader, true); });
-  }
-  // A run whose reader ended by itself still held its token: end it now.
-  if (oldRun) {
-    oldRun->ctx.Cancel();
-    joinRun(oldRun);
   }
   // The local EventSub session starts only when none was active before and the gateway does not
   // deliver events.
@@ -378,18 +416,7 @@
   }
   if (run) run->ctx.Cancel();
   Status result;
-  // A client already closed is not an error.
-  auto ignorable = [](const Status& st) { return st || st.error().Is(irc::kNotOpen); };
-  if (wasRunning && !skip) {
-    if (reader) {
-      // The reader's error takes precedence; a writer failure is kept only when the reader's
-      // disconnect succeeded.
-      if (auto st = reader->Disconnect(); !ignorable(st)) result = st;
-    }
-    if (writer && writer != reader) {
-      if (auto st = writer->Disconnect(); !ignorable(st) && result) result = st;
-    }
-  }
+  if (wasRunning && !skip) result = DisconnectClients(reader, writer);
   // Nothing of this run may reach the store or the handlers after Stop,
   // and what it read is stored when Stop returns.
   if (run) joinRun(run);
